prerecord_bench means to feed frames on a clock that starts at today's date, but its stamps begin at second 0 of 1970. Stamp the frames with present-day times, and keep a run from crossing local midnight, so the pre-record seconds figure describes realistic footage whenever the bench starts.

The order of two statements causes the problem. `main` installs `StampedNow` through `SetNowSecondsForTest` and then takes `start` from `platform::NowSeconds()`. By then that call returns `g_stampedNow`, which is still at its initial 0, so `start` is 0 and the next line stores 0 back. If the real time is 1700000000, the stamped clock still begins at 0. In a zone west of UTC, the local date of that second is even 31 December 1969. The seconds figure is a difference between two stamps, so it probably comes out right anyway, but the recorder runs on dates no host would give it, before the year-2000 value that the stored formats use for an unset time.

Reading the clock before installing the hook cures this, but on its own it adds a dependence on the time of day. The writer changes file at a change of local day, and the bench probably gives it a single data file, which would then be written again from its start. Suppose a default run of 30 stamped seconds started at 23:59:35. The trigger would come at 00:00:05, the kept frames would reach back to about 23:59:55, and the index would probably cover only the 5 seconds after midnight instead of 10.

I therefore take the local midnight of the current day and add twelve hours. `CTime::Now()` goes through `NowSeconds`, so the helper must run while the real clock is still in place, and a comment at the call says so. For 1700000000 in UTC, midnight is 1699920000 and `start` becomes 1699963200. On a day when daylight saving changes, the result can be 11:00 or 13:00 local time, which is still hours away from either midnight. A fixed date constant would also avoid midnight, but it would drop the present-day date that the existing call evidently aims for.

`g_stampedNow` now gets its value before the hook goes in, so the stamped clock never reports 0. `CTime` comes from `platform/local_time.h`, which I include directly. A useful check is that the index's `startTime` falls on the current local day and that the seconds figure still reaches the 10 asked for, in UTC and in a zone west of it.

@@ -19,6 +19,7 @@
 #include "bench_report.h"
 #include "bench_util.h"
 #include "platform/clock.h"
+#include "platform/local_time.h"
 #include "recorder.h"
 #include "recording/intake.h"
 #include "storage/formats.h"
@@ -35,6 +36,15 @@
 
 std::atomic<int64_t> g_stampedNow{0};
 int64_t StampedNow() { return g_stampedNow.load(); }
+
+// The first stamped second: twelve hours after the local midnight of the current day. The
+// recorder changes file at a change of local day, so a run started on the real time shortly
+// before midnight could lose part of the kept seconds; from the middle of the day it cannot.
+// Reads the library's clock: call it before StampedNow replaces the real one.
+int64_t StampedStart() {
+  const platform::CTime midnight = platform::CTime::Now().LocalMidnight();
+  return int64_t{midnight.seconds()} + 12 * 60 * 60;
+}
 
 double RssMiB() { return static_cast<double>(bench::StatusKiB("VmRSS")) / 1024.0; }
 
@@ -61,9 +71,10 @@
   std::vector<uint8_t> payload(kKeyBytes);
   std::mt19937 random(5);
   for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
+  // The start comes from the real clock, so it is taken before the stamped one goes in.
+  const int64_t start = StampedStart();
+  g_stampedNow = start;
   platform::SetNowSecondsForTest(&StampedNow);
-  const int64_t start = platform::NowSeconds();
-  g_stampedNow = start;
 
   const double before = RssMiB();
   RECORDER_HANDLE recorder = _RECORDER_INIT("prerecord-bench", 0, nullptr);
